Every test in the input suite sets up its own Input and opens its first frame by hand. The three pointer scenarios do this through a callback-taking helper and share one test body, so only trace messages tell them apart. Remove that repeated setup, so that a test body holds just its events and its expectations. Let each pointer scenario run and report as a test of its own, under a name that says what it covers. This replaces the single combined pointer test name. Every event sequence and every expected value must stay as it is.

The suite has one setup in two forms. The key, shortcut, wheel and release tests each start by declaring an Input named in and calling in.beginFrame(). The pointer scenarios do the same two steps, but inside expectFrames, which then runs a std::function that feeds the events. The starting condition is identical everywhere: a fresh Input with one frame open.

That condition matters for what the tests mean. An event joins the current frame as long as it fits there, so the frame has to be open before the first event arrives. Today this rule is written out five times, and a new test has to remember it as well. It is better stated once, next to a comment that gives the reason.

The callback in expectFrames exists only because the helper owns the Input. Since the object is created inside the function, the events have to be passed in as code to run later. That is why each pointer scenario is a lambda taking Input& in, nested inside a call, which is nested inside a braced block with its own SCOPED_TRACE. The event lines are the interesting part, and they sit four levels deep.

The three blocks in EveryPointerChangeIsSeenInItsOrderAndAtItsPlace are independent, because each expectFrames call builds a new Input. They share nothing but the constants a, b and c. Grouping them in one body means that a failure in any of them is reported under the same test name, and only the trace text says which one broke. It also means that a single scenario cannot be selected with a test filter.

The natural tool is a googletest fixture, since the file already uses that library. I make InputTest a class derived from ::testing::Test, with a protected Input member named in and a constructor that calls in.beginFrame(). googletest builds a new fixture object for every test, so each test still gets an Input that no other test has touched. Naming the member in keeps the existing bodies of the other four tests valid as they stand.

I use the constructor and not SetUp() because the work is one call that asserts nothing. The member is initialised before the constructor body runs, so in.beginFrame() acts on a complete Input. There is nothing to tear down either, because the Input goes away with the fixture object.

Once the Input exists before the test body starts, expectFrames no longer needs to create it. It takes Input& and the expected frames, and the events become ordinary statements before the call. I keep it as a free function and do not move it into the fixture. It reads only what it is given, and its loop, including the comment about frame 0 being already open, stays correct without any change.

One alternative is to keep expectFrames as it is and pass it a description, which would absorb the SCOPED_TRACE lines. That would shorten the pointer test, but it would leave the lambdas in place and do nothing for the four tests with their own setup. A table of scenarios would have the same limits, and it would still need callables, because the scenarios mix pointerDown, pointerMove, touchDown and beginFrame calls. The fixture removes both forms of the duplication at once.

The click scenario needs care, because it calls beginFrame() in the middle of its events. Today the order is beginFrame(), pointerDown(a), beginFrame(), and then the release at a followed by the move, press and release at b. With the fixture the first beginFrame() comes from the constructor and the rest of the sequence is the same. The frame that expectFrames reads first is still the second one opened, and it still expects up alone at a, which is (10, 10). The next two frames still expect the press and then the release at b, which is (50, 60).

The press scenario shows the same equivalence with simpler values. It moves to (10, 10), presses at (50, 60) and moves to (90, 20). Under the present lines the first frame must read down and held at (50, 60), and the second must read held alone at (90, 20). Under the new lines the same three calls reach the same kind of Input, and the same two Seen entries are compared, so the expectation is identical. What differs is the report: a mismatch now appears under a test named for the press, and no longer under the combined pointer name.

The new names take over the job of the trace texts. One test covers a release followed by a click elsewhere, one covers a press read where it happened with later moves a frame after, and one covers a finger's tap. The trace that expectFrames adds for the frame number stays, because a test name cannot say which frame went wrong. The combined name disappears, so a test filter that spells it out would have to be updated. I think such a filter is unlikely, but it is worth a search.

googletest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under the name InputTest fails at run time. All tests here therefore have to move to TEST_F together, including those whose bodies barely change. The same rule would apply if another source file linked into the same test binary also used the suite name InputTest. That is improbable, given that the name follows the class under test, but it still has to be checked.

Two smaller things follow from this. Nothing uses std::function any more, so the functional header goes, while vector stays for the expected frames. The comment at the top says that the tests open a frame themselves, which would no longer describe their bodies, so it should say that they start in an open frame. The explanation inside the click scenario is still accurate and only needs rewrapping at its new indentation.

No new behaviour needs pinning down, because Input itself is untouched. What has to hold is that no check is lost: all three Seen lists keep their entries, and the pointer scenarios still go through the one function that compares down, held, up and position. The other four tests lose only their two setup lines, and their first event still lands in a frame that was opened just before it. If the constructor ever stopped opening that frame, the comment on the fixture would at least tell the reader why the call belongs there.

@@ -2,14 +2,13 @@
  * Checks how Input hands out pointer, key and wheel events that arrive between two frames. An
  * event joins the current frame as long as it fits there; one that would hide an earlier change
  * waits, as do the events behind it, and a later beginFrame() takes up as many as fit again. The
- * tests therefore open a frame, feed events, read that same frame, and call beginFrame() for each
- * one that follows. pending() counts what still waits.
+ * tests therefore start in an open frame, feed events, read that frame, and call beginFrame() for
+ * each one that follows. pending() counts what still waits.
  */
 #include "platform/core/input.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace pf {
@@ -22,11 +21,8 @@
     Vec2 at;
 };
 
-// Feeds `events` between two frames, then reads as many frames as `expected` holds.
-void expectFrames(const std::function<void(Input&)>& events, const std::vector<Seen>& expected) {
-    Input in;
-    in.beginFrame();
-    events(in);
+// Reads as many frames as `expected` holds, the open one first; no event may wait after them.
+void expectFrames(Input& in, const std::vector<Seen>& expected) {
     for (size_t f = 0; f < expected.size(); ++f) {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
         // Frame 0 is already open when the events arrive. Another beginFrame() before reading it
@@ -40,48 +36,43 @@
     EXPECT_EQ(in.pending(), 0u);
 }
 
-TEST(InputTest, EveryPointerChangeIsSeenInItsOrderAndAtItsPlace) {
-    const Vec2 a{10, 10}, b{50, 60}, c{90, 20};
-    {
-        SCOPED_TRACE("a release, then a click elsewhere, all between two frames");
-        expectFrames(
-            [&](Input& in) {
-                in.pointerDown(a);
-                // This puts the press in an earlier frame, so the release at a can be read at
-                // once. The move to b shares the next frame with the press there, and the last
-                // release needs a third.
-                in.beginFrame();
-                in.pointerUp(a);
-                in.pointerMove(b);
-                in.pointerDown(b);
-                in.pointerUp(b);
-            },
-            {{false, false, true, a}, {true, true, false, b}, {false, false, true, b}});
-    }
-    {
-        SCOPED_TRACE("a press is read where it happened, the moves after it a frame later");
-        expectFrames(
-            [&](Input& in) {
-                in.pointerMove(a);
-                in.pointerDown(b);
-                in.pointerMove(c);
-            },
-            {{true, true, false, b}, {false, true, false, c}});
-    }
-    {
-        SCOPED_TRACE("a finger's tap");
-        expectFrames(
-            [&](Input& in) {
-                in.touchDown(a);
-                in.touchUp(a);
-            },
-            {{true, true, false, a}, {false, false, true, a}});
-    }
+// Opens the first frame before the test body runs, so the events a test feeds find a frame to join.
+class InputTest : public ::testing::Test {
+  protected:
+    InputTest() { in.beginFrame(); }
+
+    Input in;
+};
+
+TEST_F(InputTest, AReleaseThenAClickElsewhereAreSeenInOrderAndInPlace) {
+    const Vec2 a{10, 10}, b{50, 60};
+    in.pointerDown(a);
+    // This puts the press in an earlier frame, so the release at a can be read at once. The move
+    // to b shares the next frame with the press there, and the last release needs a third.
+    in.beginFrame();
+    in.pointerUp(a);
+    in.pointerMove(b);
+    in.pointerDown(b);
+    in.pointerUp(b);
+    expectFrames(in, {{false, false, true, a}, {true, true, false, b}, {false, false, true, b}});
 }
 
-TEST(InputTest, AKeyTappedBetweenTwoFramesReadsAsHeldForOne) {
-    Input in;
-    in.beginFrame();
+TEST_F(InputTest, APressIsReadWhereItHappenedAndLaterMovesAFrameAfter) {
+    const Vec2 a{10, 10}, b{50, 60}, c{90, 20};
+    in.pointerMove(a);
+    in.pointerDown(b);
+    in.pointerMove(c);
+    expectFrames(in, {{true, true, false, b}, {false, true, false, c}});
+}
+
+TEST_F(InputTest, AFingersTapReadsAsAPressThenARelease) {
+    const Vec2 a{10, 10};
+    in.touchDown(a);
+    in.touchUp(a);
+    expectFrames(in, {{true, true, false, a}, {false, false, true, a}});
+}
+
+TEST_F(InputTest, AKeyTappedBetweenTwoFramesReadsAsHeldForOne) {
     in.keyDown(Key::Escape);
     in.keyUp(Key::Escape);
     in.keyDown(Key::O);
@@ -98,11 +89,9 @@
     EXPECT_FALSE(in.getKeyDown(Key::O));
 }
 
-TEST(InputTest, AShortcutTypedBetweenTwoFramesIsSeenWhole) {
+TEST_F(InputTest, AShortcutTypedBetweenTwoFramesIsSeenWhole) {
     // Ctrl down, Z down, Z up, Ctrl up: the first frame sees Z pressed with Ctrl held, the
     // next both let go.
-    Input in;
-    in.beginFrame();
     in.keyDown(Key::Ctrl);
     in.keyDown(Key::Z);
     in.keyUp(Key::Z);
@@ -115,9 +104,7 @@
     EXPECT_EQ(in.pending(), 0u);
 }
 
-TEST(InputTest, WheelStepsComeInTurnWithThePointer) {
-    Input in;
-    in.beginFrame();
+TEST_F(InputTest, WheelStepsComeInTurnWithThePointer) {
     in.wheel({0, 1});
     in.wheel({0, 2});
     // Steps that land in the same frame add up: 1 + 2 = 3.
@@ -134,9 +121,7 @@
     EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, -1));
 }
 
-TEST(InputTest, ReleasingEverythingDropsWhatWaits) {
-    Input in;
-    in.beginFrame();
+TEST_F(InputTest, ReleasingEverythingDropsWhatWaits) {
     in.pointerDown({1, 1});
     in.pointerUp({1, 1});
     in.pointerDown({2, 2});
